Tapping a queue row to play it closes the frame first. In the side panel, that close is waited for. If the queue changes during that time, for example because an earlier row is removed, the tapped position belongs to another entry and the wrong track starts.

Play should start the entry that was tapped, wherever it stands once the frame has closed, even if a load has filled in its page in the meantime. If that entry has left the queue, or the tapped index named no entry to begin with, the frame should still close and nothing should start.

playAt takes the row's index, waits for closeFrame, and only then passes the same index to skipToQueueIndex. An index means something only relative to the queue it was read from. Here it is read before a wait and used after it, and nothing checks that it still points at the same entry.

The wait is real in one of the two frames. In the side panel, closeFrame awaits DesktopSidePanels::close, which completes when the panel is gone, and the panel slides out over 180 ms. In the sheet, closeFrame only emits closeRequested, so there is normally no gap. During the panel's wait the event loop runs, so a removal, a reorder, a clear or an enqueue from elsewhere in the program can reach the player.

Take a queue of A, B, C and D in the side panel. The user taps C, so playAt gets index 2, and A is removed before the panel is gone. The queue is now B, C, D. The present lines call skipToQueueIndex(2) and start D. If C itself is removed instead, the queue is A, B, D, and index 2 again starts D, which nobody asked for.

Skipping before the close would remove the gap, but it would reverse the order this class deliberately keeps: play closes the frame and then skips. Comparing the queue before and after, and giving up on any difference, would be simple too. However, it would drop a tap on C merely because A went away, although C is still there to be played. So I remember the entry and find its index again.

The entry has to be read before closeFrame, from the player's state, and copied into the coroutine as a PlayableItem. The copy lives in the coroutine frame, so it survives the destruction of this controller, just as the guarded bridge pointer does. I prefer a copy of one entry to holding the whole PlayerQueue, because the queue's list is implicitly shared and a second holder could force a copy of a long list when somebody edits it.

Recognising the entry afterwards is the delicate part. Comparing stableId alone is not enough, because the stable id ends with the cid once that is known, and a load completes its entry with the page it resolved. An entry tapped without a cid can therefore have a different stable id when the panel is gone, and a strict comparison would call it missing. Full equality fails for the same reason.

So isSameQueueEntry first accepts complete equality, which also covers items without any id. Otherwise it wants the same video: equal bvid values when both items have one, and an equal positive aid when either lacks a bvid. If both cids are known, they decide. If one is missing, the pages decide when both are known, and otherwise the same video is enough. For example, an entry tapped at index 3 with no cid, which then gets cid 7, is no longer equal to the remembered item, but it has the same bvid and is found at index 3.

A queue may hold the same video twice, so the search also needs a rule for choosing between matches. findQueueEntry starts at the old index and moves outwards, trying the lower index first at each distance. In an unchanged queue the entry at the old index equals the remembered one, so the result at distance 0 is the index playAt hands over today. After one removal further up, the entry is found at distance 1. If the tapped copy was removed while another copy remains, the other copy plays, which is the same video and seems acceptable to me.

For the first example, the search starts at index 2, finds D, then tries index 1 and finds C, so skipToQueueIndex(1) starts C. For the second, the search looks at A, B and D around index 2, finds no match and returns no index, so nothing starts. The largest distance is the greater of the old index and the distance to the last entry, which covers the whole queue even if it has shrunk or grown. An empty queue gives no index.

There is one further change in behaviour. If the index is outside the queue at the tap, or the bridge has no controller then, there is no entry to remember. The present lines still pass the raw index to whatever controller exists after the close. With the new lines the frame closes and the task ends, because a row that named nothing at the tap cannot name something later. The bridge and its controller are still looked up again after the close, so a player that has gone by then still ends the task quietly.

removeAt does not need the same treatment. It passes its index to removeQueueItemAt before it has awaited anything, so the index still belongs to the queue the row was tapped in. I only state that in a comment, because the difference between the two tasks would otherwise look like an oversight. The comment in closeFrame should say as well that the queue may be different when the panel's close returns, and the description at the top of the file has to explain how play now finds its index.

The helpers can be free functions in an unnamed namespace. They need only the queue, an item and an index, so the class declaration stays as it is, and QML keeps calling play with an index. The cost is one copied item per tap and a search that normally stops at the first comparison. An entry that has disappeared makes it read the whole queue.

Tests should hold the panel's close open, change the queue and then let the close finish. The cases worth pinning down are a removal above the tapped row, a reorder that moves the tapped entry, the removal of the tapped entry itself, and a load that gives the entry its cid. Another should check that an unchanged queue with a repeated video still plays the tapped index. The last one should tap an index outside the queue and check that the frame closes and nothing plays.

@@ -1,23 +1,74 @@
 /*
  * Carries the queue view's actions to the player and closes the frame around the view. Play,
  * remove and clear are spawned as coroutines, while reordering and mode changes go straight to the
- * bridge. Play closes the frame before it skips; remove and clear change the queue first. The view
- * can be destroyed while a task is suspended, so the tasks hold guarded pointers across their
- * awaits.
+ * bridge. Play closes the frame before it skips, and the queue can change while the frame closes,
+ * so play remembers the tapped entry and looks up its index again afterwards. Remove and clear
+ * change the queue first. The view can be destroyed while a task is suspended, so the tasks hold
+ * guarded pointers across their awaits.
  */
 #include "app/feature/player/ui/queue/player_queue_content_controller.h"
 
 #include "app/common/app_logger.h"
 #include "app/common/overlay/desktop_side_panels.h"
+#include "app/feature/player/domain/playable_item.h"
+#include "app/feature/player/domain/player_queue.h"
 #include "app/feature/player/logic/player_controller.h"
 #include "app/feature/player/ui/player_bridge.h"
 #include "app/feature/player/ui/queue/player_queue_texts.h"
 #include "platform/async/spawn.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace varnette::app {
+
+namespace {
+
+// The entry at `index` of the player's queue; none without a player or outside the queue.
+std::optional<PlayableItem> queueEntryAt(const PlayerController* player, int index) {
+    if (!player || index < 0 || index >= player->state().queue.size()) {
+        return std::nullopt;
+    }
+    return player->state().queue.at(index);
+}
+
+// Whether `now` is the entry that was `before`. A load may have completed the entry in the
+// meantime, which gives it a cid and so another stable id; the ids are compared one by one.
+bool isSameQueueEntry(const PlayableItem& before, const PlayableItem& now) {
+    if (before == now) {
+        return true;
+    }
+    const bool bothHaveBvid = !before.bvid.isEmpty() && !now.bvid.isEmpty();
+    const bool sameVideo =
+        bothHaveBvid ? before.bvid == now.bvid : before.aid > 0 && before.aid == now.aid;
+    if (!sameVideo) {
+        return false;
+    }
+    if (before.cid && now.cid) {
+        return before.cid == now.cid;
+    }
+    return !before.page || !now.page || before.page == now.page;
+}
+
+// Where `entry`, once at `oldIndex`, stands in `queue` now; none when it has left the queue. A
+// queue can hold one video twice, so the match nearest to the old index is taken.
+std::optional<int> findQueueEntry(const PlayerQueue& queue, const PlayableItem& entry,
+                                  int oldIndex) {
+    const int size = static_cast<int>(queue.size());
+    const int farthest = std::max(oldIndex, size - 1 - oldIndex);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int index : {oldIndex - distance, oldIndex + distance}) {
+            if (index >= 0 && index < size && isSameQueueEntry(entry, queue.at(index))) {
+                return index;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayerQueueContentController::PlayerQueueContentController(QObject* parent)
     : PlayerQueueContentController(PlayerBridge::instance(), parent) {}
@@ -77,11 +128,18 @@
     // Closing the frame may destroy this controller, so the guard is on the bridge and nothing
     // after the await touches a member.
     QPointer<PlayerBridge> bridge(&m_bridge);
+    // The index is only good for the queue as it is now, so the entry itself is remembered.
+    const std::optional<PlayableItem> entry = queueEntryAt(m_bridge.controller(), index);
     co_await closeFrame();
-    // Looked up only after the close; with no bridge or no controller by then, the task ends
-    // without playing.
-    if (PlayerController* player = bridge ? bridge->controller() : nullptr) {
-        co_await player->skipToQueueIndex(index);
+    // Looked up only after the close; with no bridge or no controller by then, or no entry at
+    // the tap, the task ends without playing.
+    PlayerController* player = bridge ? bridge->controller() : nullptr;
+    if (!player || !entry) {
+        co_return;
+    }
+    // An entry that left the queue in the meantime is not replaced by its neighbour.
+    if (const auto current = findQueueEntry(player->state().queue, *entry, index)) {
+        co_await player->skipToQueueIndex(*current);
     }
 }
 
@@ -91,6 +149,7 @@
     if (!player) {
         co_return;
     }
+    // Nothing is awaited before this call, so the index still names the tapped row's entry.
     co_await player->removeQueueItemAt(index);
     // The view is tested first, since closeFrame needs it alive. Removing one of three entries
     // leaves the frame open.
@@ -111,7 +170,8 @@
 }
 
 QCoro::Task<> PlayerQueueContentController::closeFrame() {
-    // The panel's close is awaited, so a caller resumes after it; the sheet only gets a signal.
+    // The panel's close is awaited, so a caller resumes after it and may find another queue than
+    // before; the sheet only gets a signal.
     if (m_inSidePanel) {
         co_await DesktopSidePanels::instance()->close(kPanelTag);
     } else {
